When a required number, truth value or text cannot be read, the JsonReadError message says "found null" in three different situations: the key holds null, the object has no such key, or the value being read is not an object at all. Whoever investigates a rejected document cannot tell which one happened. The message should distinguish the three. When the key is missing but the object has one that differs only in case or underscores, the message should name that key. The same documents must still be accepted and rejected, and each message must still start with the key.

requiredReal, requiredTruth and requiredText share one pattern. They take the value from BaseModel::field, test its kind, and throw a JsonReadError made of the key, the expected kind and kindOf(value). The weakness is in that last part. BaseModel::field gives null for a missing key, and also when the value it is asked to search is not an object. By the time the message is built, these cases look the same as a null that was really written in the document.

The difference matters to whoever has to act on the message. A written null means the sender has no value, a missing key means the sender and the model disagree about the document, and a wrong outer value means the reader was handed the wrong piece of JSON. The kitchen ticket line reads fullPriceToQuantity and isRedeemedProductGift this way, and the local USB printer reads printerUniqueId, so these are values without which the whole item is refused.

The information is still available at the point of failure, because each reader has the object as well as the value. I can therefore leave BaseModel::field alone and inspect the object again only when a reader is about to throw. Changing what field returns would affect the lenient readers, which rely on missing and null being alike. The readers that accept null do not need the distinction either, since a missing key is a valid answer for them.

I put the inspection in foundUnder, a helper local to this source file. It first checks whether the outer value is an object, then whether the key is present, and only for a present key does it report the kind of the value. A second helper, requiredError, builds the whole exception, so the three readers pass just the words for the kind they expect. I prefer that to extending three nearly identical string concatenations, which could drift apart.

A missing key deserves one more step. The documents mix spellings such as productId and created_at, so a key written in the other style is a likely reason for a miss. plainKey drops underscores and lowers the case, and foundUnder names the first member whose key then matches the wanted one. It is only a hint in the message. I do not read the value from the similar key, because that would accept documents that are refused today, and a guess is not good enough for a required price or identifier.

Take the key fullPriceToQuantity and the object {"full_price_to_quantity": 4.5}. Today requiredReal throws "fullPriceToQuantity: expected a number, found null", although nothing in the document is null. With the new lines the text ends in: found no such key, but the similar "full_price_to_quantity". For an empty object it ends in "found no such key". If requiredText is given the JSON text "abc" instead of an object, the message ends in "found string in place of the enclosing object", where today it also says null.

The other outcomes keep their wording. {"printerUniqueId": 7} still gives "printerUniqueId: expected a text, found number", and a key that is present with null still gives "found null", even if a similar key stands beside it, because presence is checked before the search for similar spellings. The kind tests themselves do not change, so the same inputs throw the same exception type. The search walks the object's members, but only on a path that is already failing, so its cost does not matter. The hint quotes a key and never the value under it.

A test should pin down the message for each required reader with a missing key, a written null and an outer value that is not an object, plus one case with a differently spelled key and one with an unrelated key, which must produce no hint. It is also worth asserting that the similar key's value is not used, meaning the call still throws. Any existing check that compares the full text for a missing key would notice the new wording; that is probably rare, but it still has to be checked.

@@ -20,6 +20,40 @@
     return value.type_name();
 }
 
+// Gives a key without case and underscores, so that "productId" and "product_id" come out alike.
+QString plainKey(const std::string &key)
+{
+    return JsonText::toQString(key).remove(QLatin1Char('_')).toLower();
+}
+
+// Tells what stands where a required value should be. BaseModel::field gives null for a missing key
+// and for an outer value that is not an object too, so the object itself is asked here.
+std::string foundUnder(const Json &object, const char *key)
+{
+    if (!object.is_object()) {
+        return kindOf(object) + " in place of the enclosing object";
+    }
+    if (object.contains(std::string(key))) {
+        return kindOf(BaseModel::field(object, key));
+    }
+    // A key in another spelling is only named as a hint; its value is never read in place of the
+    // required one.
+    const QString wanted = plainKey(key);
+    for (const auto &member : object.items()) {
+        if (plainKey(member.key()) == wanted) {
+            return "no such key, but the similar \"" + member.key() + "\"";
+        }
+    }
+    return "no such key";
+}
+
+// The error of the required readers; expected names the kind, such as "a number".
+JsonReadError requiredError(const Json &object, const char *key, const char *expected)
+{
+    return JsonReadError(std::string(key) + ": expected " + expected + ", found "
+                         + foundUnder(object, key));
+}
+
 // A number kept as it is only when finite: "NaN" or an infinity as a price
 // would spread into every total.
 double finite(double value, const char *key)
@@ -120,7 +154,7 @@
 {
     const Json &value = BaseModel::field(object, key);
     if (!value.is_number()) {
-        throw JsonReadError(std::string(key) + ": expected a number, found " + kindOf(value));
+        throw requiredError(object, key, "a number");
     }
     // Dereferenced without a test because the value is known to be a JSON number by now. The
     // finite check then guards the double.
@@ -132,7 +166,7 @@
     const Json &value = BaseModel::field(object, key);
     // No conversion is made: 1, 0 and the text "true" all throw.
     if (!value.is_boolean()) {
-        throw JsonReadError(std::string(key) + ": expected true or false, found " + kindOf(value));
+        throw requiredError(object, key, "true or false");
     }
     return value.get<bool>();
 }
@@ -141,7 +175,7 @@
 {
     const Json &value = BaseModel::field(object, key);
     if (!value.is_string()) {
-        throw JsonReadError(std::string(key) + ": expected a text, found " + kindOf(value));
+        throw requiredError(object, key, "a text");
     }
     return JsonText::toQString(value.get_ref<const std::string &>());
 }
